When a backup of a registry key or a set of files fails part-way, the records it has already finished stay in the Backup folder, together with any hard links made for them. Their ids never reach the caller, so these files can never be restored; they only take up space, and a repeated attempt adds more. The same happens when a logged backup is asked for without a transaction log.

A backup that fails with an error should leave none of its files behind. The caller must still receive the error that stopped it, and the clean-up must not ask the user anything.

The id that a backup returns is the only handle to what it wrote, so a record whose id is never returned is dead weight. `writeRecord` already follows this rule for a single file: if writing the head or the content throws, its catch block closes the new file, deletes it and rethrows. The comment there says that an incomplete record is no record, because nothing refers to it yet.

The same reasoning is not applied one level up. `BackupRegKey`, `BackupFiles` and `BackupFilesToReplace` each forward to a recursive function and return its id. That recursion probably writes child records first and the record naming them last, so an error in a late child leaves all the earlier ones on disk. Each of those is complete, so the catch block in `writeRecord` has no reason to touch it, and nothing above it does either.

Take `BackupFiles` on a folder with three files, where the third one disappears before it is read. Assuming one record per file, two records are finished when the error passes through `BackupFiles`, which has only a plain return statement. The caller gets an exception and no id, and both records stay, each with a full copy of its file. If the caller tries again, two more may join them. With `BackupFilesToReplace` there can also be two `.file` links, which keep the old content allocated after the originals are deleted.

There is a smaller hole inside `backupFile`. After the link is made, `syncOrDefer(m_dir)` runs outside the try block that surrounds `writeRecord`. If that sync throws, the link named by `linked` stays although no record for it was ever written. The existing catch block only covers a failure of `writeRecord` itself.

The third case is `logged`. It runs the backup and then calls `logPut`, which probably throws when `m_log` is null, since the constructor allows a null log. By then the backup has succeeded and its records are on disk, but the exception keeps the id from the caller and nothing is in any log.

I want one mechanism for all of this: a local object that collects the paths of the files written and deletes them in its destructor unless `keep()` has been called. These objects nest. When an inner one is kept, its paths move to the one around it, so a finished child record stays pending until the whole tree is finished. `writeRecord` holds such a set for its own file, and the three public tree functions hold one around the recursion. Once the recursion returns an id, they call `keep()` and return that id as before.

The inner sets have to find the outer one, and passing it as a parameter would change private signatures declared in the header. I use a `thread_local` pointer to the innermost set instead. `JournalSyncGroup` already groups records per thread, so the idea is not foreign to this service. The condition is that a set lives only as a local variable, so that sets end in the reverse order of their creation; the class comment says so, and copying is deleted.

The alternative is to catch the error at each level and walk the finished child records to find what they name. That needs no thread state, but it means opening and parsing records while an error is already being handled, and a registry key and a copied file share one kind number, so the walk would have to be told which one it is reading. A plain list of paths needs no reading and also covers the links.

For the deletion I use `DeleteFilesTogether` from `UCommonUnit.h`. Its contract fits: it asks no question, it treats a missing file as no error, and it handles many files at once. `deleteFileIfExists`, which the two catch blocks use today, is a Retry routine, so it can open a dialog, and if the user cancels, its own exception replaces the one that stopped the backup. The new destructor ignores the result and catches anything thrown, so the first error always reaches the caller. The price is that a file which cannot be deleted stays without a message, which I accept for a file that nobody refers to.

The order in `writeRecord` matters in two ways. The path is added only after the `FileHandle` with `CreateNew` has been constructed. If the id is already in use, the constructor fails, the set is still empty, and the older record is left alone. The set is also declared before `out`, so during unwinding `out` is destroyed first, and its destructor closes the file before the set deletes it. The sync, the explicit close and the crash point keep their order on the successful path.

In `backupFile` the set is opened before `linkFile` is called, and the link is added as soon as `linkFile` has succeeded. From then on any failure removes it, including a failure of `syncOrDefer(m_dir)`, so the inner try block is no longer needed. Both branches can then share one call of `writeRecord`, which gets an empty content name when the file is linked and `FileName` otherwise. Removing the link name does not harm the original, since that is another name for the same file.

`logged` needs care, because the log can be the thing that refers to a record. If `Put` fails after part of its work, the entry may already be in the journal, and recovery would probably bring it back. Deleting the record then would leave a log entry pointing at nothing, and a later rollback would fail on it. I therefore call `keep()` before `logPut` whenever `m_log` is set, and leave the set pending only when it is null. In that case no entry can exist, and the exception from `logPut` removes the records.

Inside a `JournalSyncGroup` a deleted file may still be waiting for its sync. The contract of `syncFiles` says that missing paths are skipped, and the present catch block in `writeRecord` already relies on something similar when an error follows `syncOrDefer`. A process that is killed runs no destructor, so it still leaves files behind, and I do not try to solve that here. `UFileUnit.cpp` calls `BackupFilesToReplace` and uses the id it returns, which works as before.

A test can provoke the failure without races by backing up a registry key nested deeper than the recursion allows, then checking that the call throws and that the Backup folder holds the same entries as before. A second test should do this for files with an unreadable file among readable ones, both with `BackupFiles` and with `BackupFilesToReplace`, and check that no `.file` link remains and that the originals are intact. A third should call `BackupFilesLogged` on an object without a log. It is equally important to check that a record from an earlier successful backup still restores after a later one has failed.

@@ -121,6 +121,47 @@
     }
 }
 
+// The files a backup has written so far. They are deleted again unless keep() is called, because
+// their ids are known to nobody until the backup returns. The sets of one thread nest: what an
+// inner set keeps passes to the set around it, so a tree that fails at its last record takes back
+// the finished ones too. Only for local variables, since the sets must end in the reverse order of
+// their creation.
+class PendingRecords
+{
+public:
+    PendingRecords() : m_outer(s_innermost) { s_innermost = this; }
+    ~PendingRecords()
+    {
+        s_innermost = m_outer;
+        if (m_paths.isEmpty())
+            return;
+        // The error that stopped the backup is on its way to the caller. Nothing here may replace
+        // it or ask a question, so a file that cannot be deleted is left where it is.
+        try {
+            (void)DeleteFilesTogether(m_paths);
+        } catch (...) {
+        }
+    }
+    PendingRecords(const PendingRecords &) = delete;
+    PendingRecords &operator=(const PendingRecords &) = delete;
+
+    // Only for a file this backup has created itself, and only once it exists.
+    void add(const QString &path) { m_paths.append(path); }
+    // The work of this set succeeded. Its files stay, unless a set around it fails later.
+    void keep()
+    {
+        if (m_outer)
+            m_outer->m_paths.append(m_paths);
+        m_paths.clear();
+    }
+
+private:
+    static inline thread_local PendingRecords *s_innermost = nullptr;
+
+    PendingRecords *m_outer;
+    QStringList m_paths;
+};
+
 QString withSlash(const QString &dir)
 {
     // Keeps the root folder from giving a doubled slash: "/" stays "/", while "/opt" becomes
@@ -242,24 +283,23 @@
     if (id.isNull())
         id = QUuid::createUuid();
     const QString path = recordPath(id);
+    // An incomplete record is no record: nothing refers to it yet. Declared before the handle, so
+    // that the file is closed when it is deleted.
+    PendingRecords pending;
     FileHandle out(path, FileHandle::Mode::CreateNew);
-    try {
-        out.write(head);
-        if (!contentFrom.isEmpty()) {
-            FileHandle src(contentFrom, FileHandle::Mode::Read);
-            copyBlocks(src, out, src.size());
-            src.close();
-        }
-        // On disk before the change it guards: now, or with the records of its sync group.
-        syncOrDefer(out);
-        out.close();
-        crashPoint("backup.written");
-    } catch (...) {
-        // An incomplete record is no record: nothing refers to it yet.
-        out.close();
-        deleteFileIfExists(path);
-        throw;
-    }
+    // Not earlier: when CreateNew fails, the path may belong to an older record.
+    pending.add(path);
+    out.write(head);
+    if (!contentFrom.isEmpty()) {
+        FileHandle src(contentFrom, FileHandle::Mode::Read);
+        copyBlocks(src, out, src.size());
+        src.close();
+    }
+    // On disk before the change it guards: now, or with the records of its sync group.
+    syncOrDefer(out);
+    out.close();
+    crashPoint("backup.written");
+    pending.keep();
     return id;
 }
 
@@ -390,7 +430,11 @@
 
 QUuid TUBackup::BackupRegKey(quint32 RootKey, const QString &KeyName, bool RecurseSubKey)
 {
-    return backupRegKey(RootKey, KeyName, RecurseSubKey, 0);
+    // One set around the whole recursion: a failure at any level takes back the records of all.
+    PendingRecords pending;
+    const QUuid id = backupRegKey(RootKey, KeyName, RecurseSubKey, 0);
+    pending.keep();
+    return id;
 }
 
 QUuid TUBackup::backupRegKey(quint32 rootKey, const QString &keyName, bool recurse, int depth)
@@ -488,9 +532,13 @@
     const QUuid id = QUuid::createUuid();
     const QString linkName = guidText(id) + QStringLiteral(".file");
     const QString linked = m_dir + QLatin1Char('/') + linkName;
+    // Without its record nothing refers to the linked file, so a failure from here on deletes it.
+    PendingRecords pending;
     // linkFile is not called unless a link was asked for. Where the file system cannot link,
     // byLink turns false and the file falls back to a full copy of kind 3.
     byLink = byLink && linkFile(FileName, linked);
+    if (byLink)
+        pending.add(linked);
     QByteArray rec;
     appendInt32(rec, byLink ? kKindLinkedFile : kKindTree);
     appendText(rec, FileName);
@@ -504,16 +552,10 @@
         appendText(rec, linkName);
         // The link's entry is on disk with the record that names it.
         syncOrDefer(m_dir);
-        try {
-            writeRecord(rec, {}, id);
-        } catch (...) {
-            // Without its record nothing refers to the linked file, so it goes too.
-            deleteFileIfExists(linked);
-            throw;
-        }
-    } else {
-        writeRecord(rec, FileName, id);
-    }
+    }
+    // Only a record without a link holds the content itself.
+    writeRecord(rec, byLink ? QString() : FileName, id);
+    pending.keep();
     call.end(QStringLiteral("BackupFile ") + guidText(id));
     return id;
 }
@@ -625,7 +667,10 @@
 {
     if (!QDir::isAbsolutePath(FileNameMask))
         throw EUpdateError(QStringLiteral("The file mask '%1' has no folder.").arg(FileNameMask), 2);
-    return backupFiles(FileNameMask, RecurseSubDir, DirNames, UpperDirName, 0, false);
+    PendingRecords pending;
+    const QUuid id = backupFiles(FileNameMask, RecurseSubDir, DirNames, UpperDirName, 0, false);
+    pending.keep();
+    return id;
 }
 
 // As BackupFiles, but keeps each file by a hard link where possible. Use it only for files that
@@ -636,7 +681,11 @@
 {
     if (!QDir::isAbsolutePath(FileNameMask))
         throw EUpdateError(QStringLiteral("The file mask '%1' has no folder.").arg(FileNameMask), 2);
-    return backupFiles(FileNameMask, RecurseSubDir, DirNames, UpperDirName, 0, true);
+    // Takes back the links as well as the records; the originals keep their own names.
+    PendingRecords pending;
+    const QUuid id = backupFiles(FileNameMask, RecurseSubDir, DirNames, UpperDirName, 0, true);
+    pending.keep();
+    return id;
 }
 
 QUuid TUBackup::backupFiles(const QString &mask, bool recurse, bool dirNames, bool upperDirName, int depth, bool byLink)
@@ -723,7 +772,13 @@
 QUuid TUBackup::logged(const QString &name, qint32 code, const QString &args, const std::function<QUuid()> &backup)
 {
     LoggedCall call(m_debug, QStringLiteral("UBackup"), name + QLatin1Char(' ') + args);
+    PendingRecords pending;
     const QUuid id = backup();
+    // With a log the records stay even if Put fails: its entry may have reached the disk before
+    // the failure, and a rollback would then need them. Without a log nothing can name them, so
+    // they go when logPut refuses.
+    if (m_log)
+        pending.keep();
     logPut(code, id);
     call.end(name + QLatin1Char(' ') + guidText(id));
     return id;
